Before a clone, the partners the till entered itself are sent to the back office one at a time. When the server gives no reply, the till still tries each remaining partner, so the operator waits through one failed exchange after another before the clone can go on.

Once two pushes in a row get no reply, the partners still to be sent should stay local and be counted as kept with the same reason. A single unanswered push must not hold back the others, and partners whose server id is already noted should still be moved. The log should name the partners left unsent.

The loop over `locals` handles each partner on its own. If no server id is noted for it, the loop sends one `PushSubject` request, asks `pushRefusal` for the reason of a failure, logs it, stores it in `error`, increments `kept` and continues with the next partner. Nothing learned from one partner's push influences the next one.

That is right when the server refuses a particular partner, because the next one may well be accepted. It is wrong when the server gives no reply at all. Each such exchange probably lasts as long as the transport is willing to wait, so the delay grows with the number of local partners. All of this happens before the clone, because the clone is what calls this function, and the result is known after the first few attempts.

The cause is that `pushRefusal` merges two different outcomes into one string. An empty reply gives the transport's error or "Server nije odgovorio", while a reply with an `error` member gives the server's text. The caller sees a non-empty `QString` in both cases and cannot tell a silent server from one that says no. So the first step is to return both facts, which is why I replace the string with a small struct, `PushOutcome`, holding `answered` and `refusal`. The texts themselves stay exactly as they are.

I could leave the function alone and test `reply.isEmpty()` a second time in the loop. That is shorter, but the rule for what counts as no reply would then live in two places. Comparing the refusal text with "Server nije odgovorio" would be worse, because that text is used only when the transport has no error of its own to report.

The next question is how soon to give up. Stopping at the first unanswered push is the fastest, but one lost reply may concern that partner alone, and it would then keep every later partner off the server for this clone. I choose two unanswered pushes in a row, named `kUnansweredPushes`. Any reply, including a refusal, resets the count, since it proves that the server is there.

The counting needs a little state: the number of unanswered pushes in a row, the last reason, and the ids left unsent. I put it into a local class, `ServerSilence`, in the anonymous namespace. The object lives for one call of `pushLocalSubjects`, so the next clone starts with a clean count and tries the server again. Nothing has to be stored on the engine, and the class declaration is not involved.

Take five partners with ids 101 to 105, none with a noted server id, and a transport that reports "Host unreachable" each time. Today the loop makes five exchanges, returns 5 and leaves "Host unreachable" in `error`. With the new lines it makes two exchanges, for 101 and 102. Partners 103, 104 and 105 are left without a request, the function still returns 5, and `error` still holds "Host unreachable". The caller gets the same result after two failed exchanges.

Now take four partners where 101 gets no reply, 102 is refused with a text, 103 gets no reply and 104 receives an id. The count goes to 1, back to 0, to 1 and back to 0, so the limit of 2 is never reached and all four are sent, as they are today. If the move of 104 succeeds, the function returns 3, and `error` holds the reason from 103, the last one that failed.

The check for a silent server has to sit inside the `if (!serverId)` branch, not at the top of the loop. A partner whose server id is already noted needs no request, only the move in the local database, and that can succeed while the server is unreachable. Breaking out of the loop would skip those partners for no reason. It would also leave the remaining ones out of `kept`, and the caller would then believe that fewer partners stayed local than really did.

Continuing the loop has one consequence for the ids I collect. A later move can push another local row aside to a free id, and the existing code already handles that for partners still ahead in `locals`. A partner that was left unsent is behind the current position, so that inner loop does not update it. I therefore pass each move to `ServerSilence` as well, and the final warning names the ids the partners have at that moment.

With the new branch there would be three copies of the lines that set `error` when it is given and increment `kept`. I gather them into one lambda, `keep`, and use it for the refused push, the failed move and the partner left unsent. The null check on `error` stays inside it, so a caller that passes no pointer is still served. The header describes `error` as the last reason, and that remains true because each kept partner writes its own reason in loop order.

For logging, each push that was actually tried keeps its own warning with the same wording. The partners left unsent get one warning together after the loop, because repeating the same transport error for every one of them would add nothing. It comes before the lock is released and appears only when at least one partner was left.

One thing I deliberately leave alone: an `error` member without a text yields an empty refusal, which the loop reads as success. That is existing behaviour and a separate question from a server that does not answer, so the new struct carries the same empty string. Such a reply still counts as answered.

A test should pin down the number of requests as well as the return value. With an unreachable server and five local partners, I expect two requests, a result of 5 and the transport's reason. With one lost reply followed by good ones, every partner should be sent and only the first kept. A third case should put a partner with a noted server id behind two unanswered ones and check that it is still moved. A last one should let a refusal fall between two unanswered pushes and check that the partner after them is still sent.

@@ -1,5 +1,6 @@
 // The partners the till entered itself: sent to the back office, and moved to the id the
-// server gave them, before a clone replaces the local subject table.
+// server gave them, before a clone replaces the local subject table. A server that stops
+// answering is not tried for every one of them: the rest wait for the next clone.
 #include "possync.h"
 
 #include "backofficemessages.h"
@@ -19,23 +20,69 @@
 #include <memory>
 
 namespace {
-// Why a push of one partner came to nothing; empty when the server gave it an id.
-QString pushRefusal(const QJsonObject &reply, const QString &transportError)
+// What came of the push of one partner.
+struct PushOutcome
+{
+    // Whether any reply came, a refusal too.
+    bool answered;
+    // Why the push came to nothing; empty when the server gave the partner an id.
+    QString refusal;
+};
+
+PushOutcome pushOutcome(const QJsonObject &reply, const QString &transportError)
 {
     if (reply.isEmpty())
-        return transportError.isEmpty() ? QStringLiteral("Server nije odgovorio") : transportError;
+        return { false, transportError.isEmpty() ? QStringLiteral("Server nije odgovorio") : transportError };
     const auto errorOf = [](const QJsonObject &object) {
         return object.value(QStringLiteral("error")).toObject().value(QStringLiteral("text")).toString();
     };
     if (reply.contains(QStringLiteral("error")))
-        return errorOf(reply);
+        return { true, errorOf(reply) };
     const QJsonObject saved = reply.value(QStringLiteral("subject")).toObject();
     if (saved.contains(QStringLiteral("error")))
-        return errorOf(saved);
+        return { true, errorOf(saved) };
     if (saved.value(QStringLiteral("id")).toInt() <= 0)
-        return QStringLiteral("Server nije dao id subjekta");
-    return QString();
-}
+        return { true, QStringLiteral("Server nije dao id subjekta") };
+    return { true, QString() };
+}
+
+// Pushes in a row that may stay without any reply before the server is taken for silent.
+// One alone may be that partner's own trouble and keeps none of the others back.
+constexpr int kUnansweredPushes = 2;
+
+// Watches the pushes before one clone for a server that does not answer, and keeps the
+// ids of the partners that were not sent because of it.
+class ServerSilence
+{
+public:
+    void note(const PushOutcome &outcome)
+    {
+        if (outcome.answered) {
+            m_unanswered = 0;
+            return;
+        }
+        ++m_unanswered;
+        m_reason = outcome.refusal;
+    }
+    bool reached() const { return m_unanswered >= kUnansweredPushes; }
+    // The reason the last unanswered push gave.
+    QString reason() const { return m_reason; }
+
+    void leave(int id) { m_left.append(id); }
+    // A partner left unsent may still step aside for the move of another one.
+    void moved(int from, int to)
+    {
+        const int at = m_left.indexOf(from);
+        if (at >= 0)
+            m_left[at] = to;
+    }
+    QList<int> left() const { return m_left; }
+
+private:
+    int m_unanswered = 0;
+    QString m_reason;
+    QList<int> m_left;
+};
 } // namespace
 
 int PosSync::pushLocalSubjects(QString *error)
@@ -66,6 +113,12 @@
         return 0;
     }
     int kept = 0;
+    const auto keep = [&kept, error](const QString &why) {
+        if (error)
+            *error = why;
+        ++kept;
+    };
+    ServerSilence silence;
     for (int next = 0; next < locals.size(); ++next) {
         const Local local = locals.at(next);
         // As the table holds it now: moved by the other till of a shared database, or
@@ -81,18 +134,24 @@
             continue;
         QJsonObject serverRow;
         if (!serverId) {
+            // Only the sending stops: one whose server id is noted is still moved below.
+            if (silence.reached()) {
+                silence.leave(local.id);
+                keep(silence.reason());
+                continue;
+            }
             using BackOfficeMessages::Request;
             QString transportError;
             const QJsonObject reply
                 = send(request(Request::PushSubject,
                                BackOfficeMessages::body(Request::PushSubject, { QJsonArray { local.form } })),
                        &transportError);
-            const QString refusal = pushRefusal(reply, transportError);
-            if (!refusal.isEmpty()) {
-                qWarning() << objectName() << "Lokalni subjekat" << local.id << "nije poslat serveru:" << refusal;
-                if (error)
-                    *error = refusal;
-                ++kept;
+            const PushOutcome outcome = pushOutcome(reply, transportError);
+            silence.note(outcome);
+            if (!outcome.refusal.isEmpty()) {
+                qWarning() << objectName() << "Lokalni subjekat" << local.id
+                           << "nije poslat serveru:" << outcome.refusal;
+                keep(outcome.refusal);
                 continue;
             }
             serverRow = reply.value(QStringLiteral("subject")).toObject();
@@ -118,6 +177,7 @@
                     if (locals.at(later).id == move.first)
                         locals[later].id = move.second;
                 }
+                silence.moved(move.first, move.second);
                 retargetHeldDocuments(move.first, move.second);
                 emit Baza::instance()->rowChanged(QStringLiteral("subject"), move.first, Baza::RowDeleted);
                 emit Baza::instance()->rowChanged(QStringLiteral("subject"), move.second, Baza::RowInserted);
@@ -129,13 +189,14 @@
         if (!moved) {
             qWarning() << objectName() << "Lokalni subjekat" << local.id << "nije prebacen na id servera" << serverId
                        << reason;
-            if (error)
-                *error = reason;
-            ++kept;
+            keep(reason);
             continue;
         }
         qInfo() << objectName() << "Lokalni subjekat" << local.id << "je na serveru pod id" << serverId;
     }
+    if (!silence.left().isEmpty())
+        qWarning() << objectName() << "Server ne odgovara, lokalni subjekti cekaju sledece kloniranje:"
+                   << silence.left();
     onOwnThread([&] { lock.reset(); });
     // The engine is going away: the lock is not released from this thread, which does not
     // own its connection; the server frees it with the session.
